The recent projects list can hold more than one entry for the same project id, and two commands handle that badly. `get_missing_project_ids` can answer the same id twice, so one missing project counts as two. `clear_project_file_path` only reaches the first entry with the id, so a later entry keeps its file path and the project can still be reported as missing after the user has dealt with it.

`get_missing_project_ids` should name each project once, and `clear_project_file_path` should leave no recent entry of that project with a project file. Ids that differ only in letter case mean the same project. A list with one entry per project should behave as it does today.

Both commands are thin forwards. `get_missing_project_ids` returns `missing_project_ids(load_app_state())` as it comes, and `clear_project_file_path` passes the id to the function of the same name. The header for the app state describes the first as the ids of entries whose project file cannot be examined, in stored order, so it answers per entry and not per project. It describes the second as changing the first entry with that id. `remove_recent_project`, by contrast, is documented to remove every entry with the id, so the app state code already allows for repeated ids.

Take a state with two entries for project X, the first naming `/a/old.pagora` and the second `/b/old.pagora`, where neither file exists. Today `get_missing_project_ids` answers X twice. After `clear_project_file_path` with X, the first entry has no file but the second still names `/b/old.pagora`, so the next check answers X again. Calling the clear command once more does not help, because it finds the same first entry. With the new lines the first check answers X once, the clear empties both paths, and the next check should answer an empty list, since an entry without a project file is probably not counted as missing.

For the clear, I keep the call to `clear_project_file_path` and follow it with a look at the freshly loaded state. Only if an entry of the project still names a file does `update_app_state` run and reset the remaining paths. In the usual case of one entry per project, the existing function does all the writing, with its rule of saving only when there is such an entry, and the extra cost is one read of the state. The alternative is to replace the call with a single pass of my own under `update_app_state`, but that function loads, changes and saves, so I would have to rebuild the no-entry rule here for a case that already works.

The check between the two writes happens outside the app-data lock, which is acceptable. `update_app_state` loads the state again under the lock, and the change callback tests each entry it receives, so it never relies on the copy read earlier. If the program stops between the two writes, the state is what the command leaves behind today, and a second call finishes the job.

For the missing ids, I filter the answer of `missing_project_ids` and keep the first occurrence of each id. Stored order is therefore preserved, and the text of the id is the one from the earliest reported entry. A linear search through the ids kept so far is enough for a list of recent projects, and a set would need canonical keys beside the original texts.

Ids are compared with `db::same_project_id`, which treats two ids as equal when their canonical lower-case forms are equal. A plain `==` would let the same UUID in upper and lower case count as two projects, although `project_dir` maps both to one folder.

One consequence needs stating. If two entries of a project name different files and only one of them is gone, clearing drops both paths. That fits the command, which takes a project id and not a path, and it only changes the app state, so the file that still exists is not touched. The command still answers nothing, and the missing ids are still a list of strings, so the described key and answer types do not change.

A test should store two entries with one id and missing files, expect the id once from `get_missing_project_ids`, call `clear_project_file_path`, and expect both entries without a file. A variant with the second id in upper case should give the same result. Another project's entry in the same state should keep its path, and two different missing projects should still come back in stored order.

@@ -2,15 +2,58 @@
  * Connects the command names of the IPC layer to the project lifecycle and app state functions.
  * Each entry joins a name, a run mode, the argument names and a small lambda that forwards to one
  * operation. The lambdas capture nothing and hold no state, so the work and its checks lie in the
- * functions they call.
+ * functions they call. Two of those functions stand in this file: they widen an app state function
+ * from one recent entry to all entries of a project.
  */
 #include "project/project_commands.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "database/project_layout.h"
 #include "ipc/command.h"
 #include "project/app_state.h"
 #include "project/project_lifecycle.h"
 
 namespace pagora::project {
+
+namespace {
+
+/// The ids of missing_project_ids in the same order, each project named once.
+std::vector<std::string> missing_projects_once(const AppState& state) {
+    std::vector<std::string> once;
+    for (std::string& id : missing_project_ids(state)) {
+        const bool listed = std::any_of(once.begin(), once.end(), [&](const std::string& earlier) {
+            return db::same_project_id(earlier, id);
+        });
+        if (!listed) once.push_back(std::move(id));
+    }
+    return once;
+}
+
+/// Whether this is an entry of that project and names a project file.
+bool names_file_of(const RecentProject& entry, const std::string& project_id) {
+    return entry.pagora_file_path.has_value() && db::same_project_id(entry.project_id, project_id);
+}
+
+/// Leaves no entry of the project with a project file. clear_project_file_path changes the first
+/// entry only; the state is written again only when another entry still names a file.
+void clear_every_file_path(const std::string& project_id) {
+    clear_project_file_path(project_id);
+    const AppState state = load_app_state();
+    const bool more = std::any_of(state.recent_projects.begin(), state.recent_projects.end(),
+                                  [&](const RecentProject& entry) { return names_file_of(entry, project_id); });
+    if (!more) return;
+    update_app_state([&](AppState& latest) {
+        for (RecentProject& entry : latest.recent_projects) {
+            if (names_file_of(entry, project_id)) entry.pagora_file_path.reset();
+        }
+    });
+}
+
+}  // namespace
 
 void register_project_commands(ipc::Registry& registry) {
     using ipc::RunMode;
@@ -57,11 +100,12 @@
                               [] { return recent_projects_newest_first(load_app_state()); }));
     registry.add(ipc::command("remove_recent_project", RunMode::within_call, {"projectId"},
                               [](const std::string& project_id) { remove_recent_project(project_id); }));
-    // Works on a freshly loaded app state as well and answers with ids only.
+    // Works on a freshly loaded app state as well and answers with ids only, one per project.
     registry.add(ipc::command("get_missing_project_ids", RunMode::within_call, {},
-                              [] { return missing_project_ids(load_app_state()); }));
+                              [] { return missing_projects_once(load_app_state()); }));
+    // Reaches all entries of the project, so that none of them reports it missing afterwards.
     registry.add(ipc::command("clear_project_file_path", RunMode::within_call, {"projectId"},
-                              [](const std::string& project_id) { clear_project_file_path(project_id); }));
+                              [](const std::string& project_id) { clear_every_file_path(project_id); }));
     registry.add(ipc::command("check_crash_recovery", RunMode::within_call, {}, [] { return crash_recovery_entries(); }));
     // Returns the result of the cleanup, unlike the other removing commands above, which answer
     // nothing.
